A scenario that gives a sensor no 3A control or no peripheral controller has to write a whole table just to say so. Let `hal3a` and `peripheral` also take a plain true or false, in a sensor and in its changes, meaning the same as a table holding only `present`.

In `sensorEdit`, the reader that `addService` passes to `edits.add` always calls `of.table(name)` and hands the result to `service`. A sensor without a 3A control must therefore be written as `hal3a = { present = false }`. The shorter `hal3a = false` is not a table, so `of.table` probably reports a fault and supplies an empty table. Presence is the simplest thing a scenario can say about a service, so a bare boolean is a natural way to write it.

I put the decision in a helper, `serviceOf`, which looks at the node first. If the node is a boolean, the helper builds a small table whose only key is `present` and passes that to `service`. The alternative is a separate edit that resets or emplaces the optional directly. That would duplicate the presence rule, and a plain true could then miss any defaults that the key table gives for statuses and times. Going through `service` makes the short form equal to the long one by construction.

`sensor.says()` is passed on in both branches, which matters because a step's change reads its sensor with `Says::Changes`. A plain true in a change therefore mentions `present` and nothing else, so the statuses of an existing service should stay as they are. The temporary table is local to `serviceOf`, which is safe as long as `service` reads its values before it returns; `Edits` is built to work that way. An absent key or any other type of value still goes through `sensor.table(key)`, so its result and any fault stay the same. The descriptions in the key table probably mention only a table, and whether an editor's check accepts a boolean still has to be checked.

With `hal3a = false`, the present code passes `service` whatever `of.table` returns for a boolean. The new code passes it a table with `present` set to false, so the sensor ends up without a 3A control. With `peripheral = true` in a change, `service` receives `present` set to true. Tests should compare the short and long forms for both keys, in a sensor and in a change, and confirm that a number is still a fault.

@@ -111,6 +111,18 @@
         edit(*service);
         if (!isPresent) service.reset();
     };
+}
+
+// A service is a table, or a plain true or false that stands for a table with `present` alone.
+Edit<std::optional<board::Service>> serviceOf(Fields const& sensor, std::string_view key,
+                                              std::string_view path) {
+    auto const* const value = sensor.node(key);
+    auto const* const isPresent = value ? value->as_boolean() : nullptr;
+    if (!isPresent) return service(sensor.inner(path, sensor.table(key), sensor.says()));
+    // The edit may outlive this table: its values are read at once.
+    toml::table plain;
+    plain.insert("present", isPresent->get());
+    return service(sensor.inner(path, plain, sensor.says()));
 }
 
 Edit<board::Sensor> sensorEdit(Fields const& fields, Names const& names) {
@@ -131,9 +143,7 @@
     auto const addService = [&](std::string_view key, std::string_view path, auto member) {
         edits.add(
             key,
-            [path](Fields const& of, std::string_view name) {
-                return service(of.inner(path, of.table(name), of.says()));
-            },
+            [path](Fields const& of, std::string_view name) { return serviceOf(of, name, path); },
             [member](Sensor& sensor, auto const& edit) { edit(sensor.*member); });
     };
     addService("hal3a", "sensor.hal3a", &Sensor::hal3a);
